A combo reading with an embedded NUL followed by other text is accepted on its first part alone, so garbage after a valid name still selects or clears a command. Catalogue matching is meant to cover the whole text. Such a reading should count as naming no row and leave its slot as it was. Readings merely padded with trailing NULs should keep matching as today.

The combo loop in Resolve passes each reading to FindRow through c_str(). SelectionReadings holds these readings as std::string, which can contain NUL characters, while FindRow takes a const char* and is documented as a whole-text, byte-exact match. The conversion loses the length, so FindRow receives only the part before the first NUL. Anything after that point is ignored, and the contract that an unmatched reading keeps the slot's earlier value is broken without any sign.

Take a table row with display text AK47 and console text buy ak47, and a primary1 reading made of AK47, a NUL and the letter x, six characters in all. Today c_str() presents AK47, the row is found, and the slot becomes buy ak47. With the new check, find returns 4, find_first_not_of starting at 4 returns 5, and FindReadingRow returns nullopt, so the slot keeps whatever it held. The same applies to a reading that starts with the NONE_TEXT display text: today it clears the slot despite the trailing garbage, and afterwards it leaves the slot alone.

The strictest rule would reject any reading that contains a NUL, but I don't want that. A std::string filled from a fixed-size text buffer can easily carry its terminator or some padding, and such a reading matches today. I still have to check how the window code fills its readings, but accepting trailing NULs makes the answer irrelevant. For AK47 plus one NUL, find returns 4 and find_first_not_of returns npos, so the lookup proceeds and gives buy ak47 as before. A reading without a NUL skips the second search and goes to FindRow unchanged.

Changing FindRow to take a length would be the other obvious route, but it is declared in the catalogue header and probably has other users. The loss of length happens here, where the std::string becomes a C string, so a small helper beside Resolve is the right place. Returning an empty optional also fits the existing if (row) branch, so no new failure path is needed. Throwing would be wrong, because Compose's callers use its result directly, and the documented answer to an unmatched reading is to keep the slot. A reading that begins with a NUL already reaches FindRow as empty text, which matches nothing, so its outcome does not change.

Tests should build these readings with an explicit length, since a plain literal would stop at the NUL. One sequence should select a weapon, then send a different valid name followed by a NUL and more text, and expect the first weapon to remain in the line. A second should do the same with NONE_TEXT and expect no clearing. A third should send a valid name with trailing NULs and expect the normal match. The check box states are integers and are unaffected.

@@ -52,14 +52,28 @@
     SLOT_SMOKE_GRENADE,  SLOT_NIGHTVISION, SLOT_DEFUSAL_KIT,
 };
 
+// Finds the row that a combo reading names. FindRow takes a C string and so sees only the text
+// before the first NUL. A reading with more text after that NUL is not the whole of any display
+// text, so it names no row even when its first part does. NULs that only pad the end carry no
+// text and do not spoil the match.
+std::optional<int32_t> FindReadingRow(const CatalogueTable& table, const std::string& reading) {
+    const std::string::size_type textEnd = reading.find('\0');
+    if (textEnd != std::string::npos &&
+        reading.find_first_not_of('\0', textEnd) != std::string::npos) {
+        return std::nullopt;
+    }
+    return FindRow(table, reading.c_str());
+}
+
 // A reading that names no row, or a state other than 0 and 1, keeps what
-// the slot held before.
+// the slot held before. That includes a reading with text after an embedded
+// NUL.
 void Resolve(BindLineComposer& composer, const SelectionReadings& readings) {
     // Writes go straight into the composer, which is how an unmatched reading keeps an earlier
     // value.
     std::string* resolved = composer.resolvedCommands;
     for (const ComboSlot& combo : comboSlots) {
-        const std::optional<int32_t> row = FindRow(*combo.table, (readings.*combo.reading).c_str());
+        const std::optional<int32_t> row = FindReadingRow(*combo.table, readings.*combo.reading);
         if (row) {
             // A combo at NONE_TEXT resolves to row 0's empty text, which clears the slot.
             resolved[combo.slot] = combo.table->rows[*row].consoleText;
